The ether station tests that talk to the server over a raw socket each spell out their own buffer handling. One message is turned into a datagram in three slightly different ways, and the send, receive and decode sequence is written out twice. This buries what the tests check. The tests should state just the message sent and the answer expected, with the same datagrams and checks as today.

Three spots build a datagram from a `wire` message, and they all do the same thing: declare an array of `wire::kMaxDatagram` bytes, call `wire::encode` and copy the first bytes into a `std::vector<uint8_t>`. `MalformedDatagramsAreDroppedAndCounted` does it once with `buf` and `frame_len` for a default `wire::Frame`. It does it again inside an immediately called lambda for `wire::StatsRequest{77}`. `ASilentStationIsForgotten` does it a third time with `out` and `n` for `wire::Join{42, 4242, 0}`. Two of these spots then wait for the answer and pass it to `wire::decode`, one through a local `reply` and the other through a second lambda.

I want two small functions, because there are two separate needs. `encoded` turns a message into its bytes, which is all the junk table wants: its `wire::Frame` is sent in a loop with the other bad datagrams, and no answer is read for it. `ask` sends a message and returns the decoded answer, which is what the `StatsRequest` and `Join` exchanges want. A single function that always waits for an answer would not fit the junk entry. With `encoded` alone, the receive and decode steps would still be written out twice.

I keep both as free functions in the test file, right before the first test that uses them. Making `ask` a fixture method would save the port argument, but it would tie a plain socket exchange to the fixture for little gain. Adding the helpers to `RawSocket` would make that class depend on the protocol, although today it only moves bytes. Taking `const wire::Message &` is enough for all three message types, since `wire::encode` already takes the variant and each type converts to it implicitly.

For `wire::StatsRequest{77}`, the present lines encode into `out`, send the vector to `ether_port`, receive `reply` and decode it into `m`. The new line does the same steps in the same order inside `ask`, so `m` still has to hold a `wire::Stats` with cookie 77. For `wire::Join{42, 4242, 0}` the same bytes go out and `ack` still has to hold a `wire::JoinAck`. The junk table still has its `wire::Frame` entry between the unknown type and the 1200 bytes of noise, so `junk.size()` and the expected malformed count do not change.

The edge case is a missing answer. `RawSocket::receive` returns an empty vector after its half-second time-out, and that vector goes to `wire::decode` with length 0, as it does now. The result should be an empty optional, which the existing `ASSERT_TRUE` conditions catch before the value is read. The vector stays a named local in `ask`, so its bytes are alive while `wire::decode` reads them. No new test is needed, because the existing assertions on `m` and `ack` already exercise both functions.

@@ -210,20 +210,32 @@
     expectCleanEnd();
 }
 
+// The datagram that carries a message.
+std::vector<uint8_t> encoded(const wire::Message &message) {
+    uint8_t buf[wire::kMaxDatagram];
+    const size_t n = wire::encode(message, buf, sizeof buf);
+    return std::vector<uint8_t>(buf, buf + n);
+}
+
+// Sends a message to the ether and decodes the next datagram that comes back; none when no
+// valid one arrives in time.
+std::optional<wire::Message> ask(RawSocket &raw, uint16_t port, const wire::Message &message) {
+    raw.sendTo(port, encoded(message));
+    const std::vector<uint8_t> reply = raw.receive();
+    return wire::decode(reply.data(), reply.size());
+}
+
 TEST_F(EtherStationTest, MalformedDatagramsAreDroppedAndCounted) {
     const LoraSetup s = fastSetup();
     StationNode &a = addNode(1, s);
     StationNode &b = addNode(2, s);
     RawSocket raw;
-    wire::Frame not_for_the_ether;
-    uint8_t buf[wire::kMaxDatagram];
-    const size_t frame_len = wire::encode(not_for_the_ether, buf, sizeof buf);
     const std::vector<std::vector<uint8_t>> junk = {
         {},                                          // empty
         {0x09, 0x01, 1, 0, 0, 0},                    // another version
         {wire::kVersion, 0x01, 1, 0},                // truncated join
         {wire::kVersion, 0x77},                      // unknown type
-        std::vector<uint8_t>(buf, buf + frame_len),  // a message only the ether sends
+        encoded(wire::Frame{}),                      // a message only the ether sends
         std::vector<uint8_t>(1200, 0xFF),            // noise
     };
     const uint64_t before = server->counters().malformed;
@@ -235,13 +247,7 @@
     sleepMs(20);
     a.chip().transmit({1, 2, 3});
     EXPECT_TRUE(b.waitRises(1, 500));
-    raw.sendTo(ether_port, [] {
-        uint8_t out[wire::kMaxDatagram];
-        const size_t n = wire::encode(wire::StatsRequest{77}, out, sizeof out);
-        return std::vector<uint8_t>(out, out + n);
-    }());
-    const std::vector<uint8_t> reply = raw.receive();
-    const std::optional<wire::Message> m = wire::decode(reply.data(), reply.size());
+    const std::optional<wire::Message> m = ask(raw, ether_port, wire::StatsRequest{77});
     ASSERT_TRUE(m && std::holds_alternative<wire::Stats>(*m));
     EXPECT_EQ(std::get<wire::Stats>(*m).cookie, 77u);
     EXPECT_EQ(std::get<wire::Stats>(*m).malformed, before + junk.size());
@@ -253,13 +259,7 @@
     stopEther();
     startEther(0, 600);
     RawSocket raw;
-    uint8_t out[wire::kMaxDatagram];
-    const size_t n = wire::encode(wire::Join{42, 4242, 0}, out, sizeof out);
-    raw.sendTo(ether_port, std::vector<uint8_t>(out, out + n));
-    const std::optional<wire::Message> ack = [&] {
-        const std::vector<uint8_t> r = raw.receive();
-        return wire::decode(r.data(), r.size());
-    }();
+    const std::optional<wire::Message> ack = ask(raw, ether_port, wire::Join{42, 4242, 0});
     ASSERT_TRUE(ack && std::holds_alternative<wire::JoinAck>(*ack));
     EXPECT_TRUE(waitFor([&] { return server->counters().stations == 1; }, 500));
     EXPECT_TRUE(waitFor(
